Recording chunks cannot be saved when the call id is very long. The safe form of the id has no upper length, so the file name built from it can pass the 255 bytes that common file systems allow for one name, and the append then fails. Long call ids should give a name that fits for the host, guest and layout tracks alike, and two long ids that differ only near their end should still get separate files. Ids whose names already fit for all three tracks must keep the names they have today. Longer ids are answered with the shortened path.

safe_call_id filters the call id down to ASCII letters, digits, "-" and "_". When the filter drops nothing, it returns the result as it is. When something was dropped, or nothing was kept, it adds a mark of 16 hex digits taken from the SHA-256 of the whole id. Neither path looks at how long the result is. save_interview_recording_chunk then adds "-", the track and ".webm", so the length of the file name follows directly from what the caller sent.

Common file systems accept at most 255 bytes for a single name. Take an id of 300 letters "a". Today safe_call_id returns all 300 letters, and the layout file name becomes 312 bytes, which such a file system refuses. The folder outside an open room is also named by the safe call id, so there the save probably fails even earlier, when the folder is made. The call id comes from the command's arguments, so its length is not in this code's hands. A room's own id is short, which explains why the ordinary path never meets the limit.

I want to bound the safe id itself and not only the finished file name. The same text probably names both the folder and the file, so cutting only the file name would leave the folder name too long. Refusing long ids with a new error text would be simpler, but it would lose the recording although a usable name can be derived.

Cutting alone is not enough, because two ids of 300 letters that differ only in the last one would then append to the same file. The function already has the right tool for this: the mark is computed over the whole call_id, not over what was kept. If I treat an overlong id like one that lost characters, it gets the mark, and the end that was cut still influences the name. That also agrees with the existing rule that a mark follows whenever something is dropped.

The limit should follow from the parts of the file name. The longest track is "layout" with 6 bytes, the ending ".webm" has 5, and the dash before the track is 1, so 12 of the 255 bytes are taken and 243 remain for the safe id. A marked id needs another 17 bytes for its dash and 16 hex digits, which leaves 226 for the kept characters. I derive these numbers from the list of tracks and the ending, and I let parse_recording_track and the file name use the same constants, so that a longer track added later lowers the limit by itself.

With the new lines, the id of 300 letters gives 226 letters "a", a dash and 16 hex digits, 243 bytes in all. Its layout file name is exactly 255 bytes, while the host and guest names are shorter. For "a/b", the filter leaves "ab" both before and after the change. Its 2 kept bytes are far below 226, so the result is still "ab-" followed by the same 16 digits.

An id can also be too long only because of its mark. With 240 letters and one slash, the kept text has 240 bytes, and today the marked result is 257 bytes. Testing only the unmarked return would miss this, so the cut to 226 sits in front of the final return, where it applies to every marked id. The digest is computed from call_id and not from the filtered text, so cutting that text does not alter the mark. An empty kept text is unaffected and still gives the bare mark.

There is one narrow band where a name changes although it works today. An unmarked id of 244 or 245 letters fits with "-host.webm" but not with "-layout.webm". I could make the limit depend on the track, but then one call would have different safe ids for its tracks, and probably different folders. One limit for all three tracks keeps a call together, so I accept that ids in this band get the marked name. Everything that fits for every track stays as it is.

A test should pin down both edges: 243 letters come back unchanged, and 244 letters give a result of 243 bytes that starts with the first 226 letters. Two ids of 300 letters that differ only in the last one must give different results. The id with 240 letters and a slash must also give 243 bytes. A save on the layout track with an id of 300 letters should succeed on a file system with the 255-byte limit. The existing expectation for "orl-interview-1700000000-000042" holds, because that id is far below the limit and loses nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns a call id, a track name and a chunk of bytes into one append to the right file. The id is
- * reduced to characters fit for a file name, the folder comes from the open room or the recordings
- * root, and the track must be on a fixed list. The state's append queue then does the writing, and
- * its error text is passed on unchanged.
+ * reduced to characters fit for a file name and to a length that leaves room for the track and the
+ * ending, the folder comes from the open room or the recordings root, and the track must be on a
+ * fixed list. The state's append queue then does the writing, and its error text is passed on
+ * unchanged.
  */
 #include "commands/interview/recording_chunks.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -17,7 +21,23 @@
 namespace solvenar::interview {
 namespace {
 
+constexpr std::array<std::string_view, 3> kRecordingTracks = {"host", "guest", "layout"};
+constexpr std::string_view kRecordingEnding = ".webm";
+
+constexpr std::size_t longest_track_size() {
+  std::size_t longest = 0;
+  for (std::string_view track : kRecordingTracks) longest = std::max(longest, track.size());
+  return longest;
+}
+
+// The most bytes that common file systems allow for one file or folder name.
+constexpr std::size_t kFileNameLimit = 255;
+// The longest safe id: "<safe id>-<track>.webm" fits the limit for every track.
+constexpr std::size_t kSafeIdLimit = kFileNameLimit - (1 + longest_track_size() + kRecordingEnding.size());
+
 constexpr std::size_t kCallIdMarkBytes = 8;
+// What may be kept of an id that gets a mark: "-" and two hex digits per byte follow it.
+constexpr std::size_t kKeptBeforeMarkLimit = kSafeIdLimit - (1 + 2 * kCallIdMarkBytes);
 
 }  // namespace
 
@@ -28,18 +48,20 @@
     if (kept) out += c;
   }
   // Equal sizes mean nothing was dropped: "a/b" leaves "ab", 2 bytes against 3, and goes on to the
-  // mark. The empty id needs its own test, since 0 equals 0.
-  if (!out.empty() && out.size() == call_id.size()) return out;
-  // Something was dropped: without a mark of the whole id, "", "../" and "..." (or "a/b" and
-  // "ab") would share one recording file.
+  // mark. The empty id needs its own test, since 0 equals 0. An id too long for a file name goes on
+  // to the mark as well.
+  if (!out.empty() && out.size() == call_id.size() && out.size() <= kSafeIdLimit) return out;
+  // Something was dropped or will be cut: without a mark of the whole id, "", "../" and "..." (or
+  // "a/b" and "ab", or two long ids with the same beginning) would share one recording file.
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(call_id.data()), call_id.size(), digest);
   const std::string mark = fellgrove::encoding::hex_encode(std::span(digest, kCallIdMarkBytes));
+  if (out.size() > kKeptBeforeMarkLimit) out.resize(kKeptBeforeMarkLimit);
   return out.empty() ? mark : out + "-" + mark;
 }
 
 std::expected<std::string_view, std::string> parse_recording_track(std::string_view track) {
-  for (std::string_view known : {"host", "guest", "layout"}) {
+  for (std::string_view known : kRecordingTracks) {
     // Returns the literal, not the argument, so the view stays valid after the caller's text is
     // gone.
     if (track == known) return known;
@@ -67,7 +89,9 @@
   auto known_track = parse_recording_track(track);
   if (!known_track) return std::unexpected(known_track.error());
 
-  const std::filesystem::path file = *folder / (safe_id + "-" + std::string(*known_track) + ".webm");
+  // kSafeIdLimit counts the parts of this name.
+  const std::string file_name = safe_id + "-" + std::string(*known_track) + std::string(kRecordingEnding);
+  const std::filesystem::path file = *folder / file_name;
   if (auto appended = state.recording_appends().append(file, chunk); !appended) return std::unexpected(appended.error());
   return fellgrove::utf8::lossy(file.string());
 }
